The MemSpectrum tests promise that nothing is written past the two arrays, but only the sine test checks this. The other runs size the frequency grid to exactly n, so a stray write there goes unnoticed. Make every MemSpectrum run in this file check both ends.

The input rules are at best covered indirectly. Please test directly that the first sample has no influence, that the spare last element counts as data, that a constant offset does not alter the spectrum, and that the spectrum follows the square of the amplitude. A failure should then show which rule broke.

MemSpectrum works on raw pointers: it overwrites the analysis array with the spectrum and fills a frequency array, and the caller has to provide enough room in both. A write one element too far is therefore the typical fault, and the compiler cannot catch it. Segment already prepares for this by storing kGuard in x[n + 1], but a guard only helps when a test compares it after the run.

Today only the sine test makes that comparison. It allocates freq with n + 1 elements filled with kGuard, and afterwards expects both freq[n] and x[n + 1] to hold the guard. The grid, constant, white-noise and model-formula tests declare freq with exactly n elements, so there is no slot in which an overrun could be seen, and they do not look at x[n + 1] either.

This matters because those runs differ from the sine run. They use other segment lengths, and one of them passes a NaN or infinite axis maximum, which leads to the fallback grid. The constant segment gives an all-zero spectrum, which probably takes its own path through the code. An overrun confined to one of these cases passes silently now, or corrupts the heap and surfaces somewhere unrelated.

Take the grid test with n = 256. Under the present lines freq has indices 0 to 255, and a faulty write to freq[256] is out of bounds without any expectation failing. With a guarded array freq has 257 elements, freq[256] starts as 12345, and any other value after the run fails a named check.

I could repeat the guard allocation and the two expectations in each test, but the next test would easily forget them again. A small helper that allocates freq, calls MemSpectrum and compares both guards makes the check part of running the routine at all. I call it Analyse and let it derive n from the size of x, since Segment always returns n + 2 elements. That way the length cannot disagree with the array.

Analyse works in place on x and on a freq vector passed by reference. MemSpectrum itself overwrites its input, so this matches the routine, and the existing expectations can keep reading x[r] and freq[r] as they do now. Returning a struct would force me to rewrite expectations that have nothing to do with guards. The helper calls freq.assign, so a vector reused in the NaN and infinity loop gets a fresh guard for each run.

One cost of a shared helper is that a failed expectation reports the helper's line and not the calling test's line. GoogleTest still prints the test name, and I add n and fmax to the message, so the runs inside the grid test can be told apart as well. The two guard expectations in the sine test move into the helper and still run for that test, so no check is lost.

The second gap is the input contract. mem.h says that the model is fitted to x[1..n], that x[0] is not used, that x[n] is the spare last element, and that the mean of x[1..n] is removed first. The model-formula test depends on these rules, because it compares MemSpectrum with a BurgFit call on prepared data. If it fails, however, it only says that the two disagree, not which rule is broken.

For the first sample I run the same noise twice and set x[0] to 100 the second time. The noise has unit variance, so a value of 100 would dominate any fit that included it. Both runs analyse identical values in x[1..n], so the spectra should agree, and EXPECT_FLOAT_EQ is the right strictness for that.

For the spare element I want a case where x[n] alone decides the outcome. A segment of 64 samples at 2.5 with the 0 that Segment leaves in x[64] does this. The mean of x[1..64] is 2.5 · 63 / 64 = 2.4609375, so 63 points deviate by 0.0390625 and the last one by −2.4609375. There is variation, the error power is positive, and every spectrum value must be finite and above zero. If the fit stopped at x[63], it would see only equal values and give zeros. The existing constant test stays the counterpart: it sets x[n] to 2.5 as well and expects exactly zero.

For the mean I add 4 to x[0..n], including the spare element. Leaving x[n] at 0 would create a step at the end of the data, which is a different signal and not an offset. The addition rounds each float slightly, so exact equality would be wrong here. A relative tolerance of 1e-3 leaves ample room for that rounding on noise, while an offset of four standard deviations left in the data would raise the low-frequency end far beyond it.

For the amplitude I use the formula in the header, S = 2·P·dt / |1 + Σ a[k]·e^(ik·w)|². Scaling the data leaves the coefficients alone and multiplies the power P by the square of the gain. A gain of 8 must therefore give 64 times the spectrum, and a gain of 0.25 must give 0.0625 times. I include −1 too, because flipping the sign must leave the spectrum as it is. These gains are powers of two apart from the sign, so they add no rounding of their own, and a relative tolerance of 1e-4 is comfortable.

The white-noise test already ties the level to 2σ²dt, but it uses a single sigma, looks only at a median and accepts 25%. Comparing whole spectra at several gains is much sharper, and it does not depend on the statistics of the generator. The three noise-based cases share one small generator function with a fixed seed, so they are repeatable and each body shows only what it varies.

I leave two things out on purpose. I do not assert what x[n] holds after a run, because the header promises only x[0..n−1] as output and says nothing about the spare element afterwards. I also do not test a constant segment with a deviating x[0], because the wording about a segment without variation does not settle whether x[0] counts there. Everything I do assert follows from the documented contract, so the routines themselves need no change.

@@ -49,17 +49,26 @@
     return x;
 }
 
+// Runs MemSpectrum in place on an array made by Segment. Every run goes through here, so that the
+// end of both arrays is checked whatever the segment and the axis maximum are.
+void Analyse(std::vector<float>& x, std::vector<float>& freq, float dt, float fmax) {
+    const int n = static_cast<int>(x.size()) - 2;
+    // One element more than the grid needs: freq[n] keeps the guard, showing that no more than n
+    // grid points are written.
+    freq.assign(n + 1, kGuard);
+    MemSpectrum(x.data(), freq.data(), dt, n, fmax);
+    EXPECT_EQ(freq[n], kGuard) << "grid overrun, n " << n << ", fmax " << fmax;
+    EXPECT_EQ(x[n + 1], kGuard) << "spectrum overrun, n " << n << ", fmax " << fmax;
+}
+
 TEST(MemSpectrum, SharpPeakAtTheGridPointNearestASine) {
     const int n = 1024;
     const float dt = 0.01f, fmax = 50.0f, f0 = 12.3f;
     std::vector<float> x = Segment(n, [&](int j) { return std::sin(2.0f * float(M_PI) * f0 * j * dt); });
-    // freq[n] keeps the guard, showing that exactly n grid points are written.
-    std::vector<float> freq(n + 1, kGuard);
-    MemSpectrum(x.data(), freq.data(), dt, n, fmax);
+    std::vector<float> freq;
+    Analyse(x, freq, dt, fmax);
     const float df = 2.0f * fmax / n;
     for (int r = 0; r < n; ++r) ASSERT_FLOAT_EQ(freq[r], r * df);
-    EXPECT_EQ(freq[n], kGuard);
-    EXPECT_EQ(x[n + 1], kGuard);
     // Only the lower half is searched. df = 2 × 50 / 1024 ≈ 0.0977, and 12.3 / df ≈ 125.95, which
     // rounds to index 126.
     const int peak = static_cast<int>(std::max_element(x.begin(), x.begin() + n / 2) - x.begin());
@@ -77,15 +86,15 @@
     std::mt19937 gen(5);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     std::vector<float> data = Segment(n, [&](int) { return noise(gen); });
-    std::vector<float> x = data, freq(n);
-    MemSpectrum(x.data(), freq.data(), dt, n, 20.0f);
+    std::vector<float> x = data, freq;
+    Analyse(x, freq, dt, 20.0f);
     EXPECT_FLOAT_EQ(freq[1], 2.0f * 20.0f / n);
     EXPECT_FLOAT_EQ(freq[n / 2 - 1], (n / 2 - 1) * 2.0f * 20.0f / n);
     // A NaN or infinite axis maximum falls back to Nyquist: with dt 0.002, freq[n/2] = 0.5 / 0.002
     // = 250.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         x = data;
-        MemSpectrum(x.data(), freq.data(), dt, n, bad);
+        Analyse(x, freq, dt, bad);
         EXPECT_FLOAT_EQ(freq[n / 2], 0.5f / dt) << bad;
         EXPECT_TRUE(std::isfinite(x[3]));
     }
@@ -95,8 +104,8 @@
     const int n = 64;
     std::vector<float> x = Segment(n, [](int) { return 2.5f; });
     x[n] = 2.5f;  // the spare element too, so nothing varies
-    std::vector<float> freq(n);
-    MemSpectrum(x.data(), freq.data(), 0.01f, n, 50.0f);
+    std::vector<float> freq;
+    Analyse(x, freq, 0.01f, 50.0f);
     // With nothing varying, every spectrum value is exactly zero, and the grid is still written:
     // freq[63] = 63 × 100 / 64.
     for (int r = 0; r < n; ++r) EXPECT_EQ(x[r], 0.0f) << r;
@@ -109,8 +118,8 @@
     std::mt19937 gen(11);
     std::normal_distribution<float> noise(0.0f, sigma);
     std::vector<float> x = Segment(n, [&](int) { return noise(gen); });
-    std::vector<float> freq(n);
-    MemSpectrum(x.data(), freq.data(), dt, n, 50.0f);
+    std::vector<float> freq;
+    Analyse(x, freq, dt, 50.0f);
     // The median of the lower half damps single-bin scatter. 2σ²dt = 2 × 0.25 × 0.01 = 0.005,
     // accepted within 25%.
     std::vector<float> lower(x.begin(), x.begin() + n / 2);
@@ -138,8 +147,8 @@
     const float P = BurgFit(data.data(), n, m, a);
     ASSERT_EQ(static_cast<int>(a.size()), m + 1);
 
-    std::vector<float> freq(n);
-    MemSpectrum(x.data(), freq.data(), dt, n, fmax);
+    std::vector<float> freq;
+    Analyse(x, freq, dt, fmax);
     for (int r = 0; r < n / 2; ++r) {
         const double w = 2.0 * M_PI * freq[r] * dt;
         double R = 1.0, I = 0.0;
@@ -149,6 +158,68 @@
         }
         const double S = 2.0 * P * dt / (R * R + I * I);
         ASSERT_NEAR(x[r], S, 1e-5 * S) << r;
+    }
+}
+
+// Unit-variance noise, the same on every call; the tests below vary one thing about it each.
+std::vector<float> NoiseSegment(int n) {
+    std::mt19937 gen(7);
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    return Segment(n, [&](int) { return noise(gen); });
+}
+
+TEST(MemSpectrum, FirstSampleHasNoInfluence) {
+    const int n = 256;
+    const float dt = 0.01f, fmax = 50.0f;
+    std::vector<float> x = NoiseSegment(n), freq;
+    std::vector<float> other = x;
+    // A hundred times the noise level would dominate the fit if x[0] were part of it.
+    other[0] = 100.0f;
+    Analyse(x, freq, dt, fmax);
+    Analyse(other, freq, dt, fmax);
+    for (int r = 0; r < n; ++r) EXPECT_FLOAT_EQ(other[r], x[r]) << r;
+}
+
+TEST(MemSpectrum, SpareElementCountsAsData) {
+    const int n = 64;
+    // Constant except for the zero that Segment leaves in x[n]. That step is the only variation, so
+    // a fit that stopped at x[n-1] would give the all-zero spectrum of a constant segment.
+    std::vector<float> x = Segment(n, [](int) { return 2.5f; }), freq;
+    Analyse(x, freq, 0.01f, 50.0f);
+    for (int r = 0; r < n; ++r) {
+        EXPECT_TRUE(std::isfinite(x[r])) << r;
+        EXPECT_GT(x[r], 0.0f) << r;
+    }
+}
+
+TEST(MemSpectrum, ConstantOffsetLeavesTheSpectrumAlone) {
+    const int n = 256;
+    const float dt = 0.01f, fmax = 50.0f;
+    std::vector<float> x = NoiseSegment(n), freq;
+    std::vector<float> shifted = x;
+    // Up to and including the spare element; leaving it out would add a step, not an offset.
+    for (int j = 0; j <= n; ++j) shifted[j] += 4.0f;
+    Analyse(x, freq, dt, fmax);
+    Analyse(shifted, freq, dt, fmax);
+    // The addition rounds the samples a little, hence the tolerance.
+    for (int r = 0; r < n; ++r) EXPECT_NEAR(shifted[r], x[r], 1e-3f * x[r]) << r;
+}
+
+TEST(MemSpectrum, SpectrumGrowsWithTheSquareOfTheAmplitude) {
+    const int n = 256;
+    const float dt = 0.01f, fmax = 50.0f;
+    const std::vector<float> data = NoiseSegment(n);
+    std::vector<float> x = data, freq;
+    Analyse(x, freq, dt, fmax);
+    // The coefficients do not depend on the gain, while P carries its square. The sign drops out.
+    for (float gain : {-1.0f, 0.25f, 8.0f}) {
+        std::vector<float> scaled = data;
+        for (int j = 0; j <= n; ++j) scaled[j] *= gain;
+        Analyse(scaled, freq, dt, fmax);
+        for (int r = 0; r < n; ++r) {
+            const float expected = gain * gain * x[r];
+            EXPECT_NEAR(scaled[r], expected, 1e-4f * expected) << "gain " << gain << ", r " << r;
+        }
     }
 }
 
